The space blast's crack wedges are hard to adjust safely. The angle between neighbouring wedges is a literal that only suits 80 wedges, so any other count leaves part of the circle open or makes wedges overlap further. The wedge geometry is also worked out in the middle of the drawing routine, with x and y written out separately at each step.

The wedge count alone should decide the spacing, and the geometry should be stated per point, apart from the drawing calls. With today's count, the blast must look as it does now, including its random jitter.

The cracks are 80 wedges, each made of two triangles that are textured with the level background. `DrawSpaceCracks` currently derives the texture offset, the drift amount, three ring points per wedge, two middles, the drift shares and six triangle corners, and then hands the array to `DrawTrianglesTex`. All of that sits between the glow and the final draw call, most of it in one loop body.

The concrete weakness is in `SetCrackPoint`. Its angle steps by `EffectMath::kPi * 0.025f` per wedge, while the number of wedges is the separate constant `kWedges`. The two agree only because 80 steps of 0.025 half turns make two half turns, which is a full circle. Nothing in the code states that relation, so somebody who changes `kWedges` gets no hint that the literal has to move too.

Suppose `kWedges` becomes 60. Under the present lines each step is still 4.5 degrees, so the wedges are centred over only 270 degrees and most of the last quarter stays uncracked. With 100 wedges the centres run over 450 degrees, so the first quarter is drawn twice. Under the new lines 60 wedges step by 6 degrees and 100 wedges by 3.6 degrees, and both close the circle exactly once.

I therefore derive `kWedgeTurn` as `2.0f / kWedges`, measured in half turns because the expression already multiplies by pi. For 80 wedges this is not merely close to the old literal. Both operands are exact in single precision, the division is correctly rounded, and the true quotient is 0.025, so the result is the same float as `0.025f`. I keep the order of the multiplications as well, which means the angles do not move today.

The second weakness is the per-coordinate arithmetic. `m1x`, `m1y`, `m2x` and `m2y` are two points written as four scalars, and every corner then repeats its drift formula once for x and once for y inside a six-argument call. A mistyped suffix there would compile and bend the wedges in a way that is hard to spot. Giving `CrackPoint` addition, scaling and division lets each formula appear once.

I considered using `QuibVector2` instead, since the framework has a vector type. `CrackPoint` is already what `SetCrackPoint` returns and what `CrackVertex` takes, and three small operators cover all that the wedges need. Keeping them beside the struct holds the change inside this one drawing file and avoids converting between two types.

With points available, the names can say what the values are. The old `m1` is a third of the sum of `a` and `b`, scaled to pixels. That is the centroid of the inner triangle, whose third corner is the blast itself at zero. The old `m2` is the centroid of the triangle on `a`, `b` and `c`. I call them `innerMiddle` and `outerMiddle`, and the drift shares `o` and `p` become `share` and `quarter`.

Values that are common to all the wedges go into `CrackFrame`: the blast on the screen, the blast in texture coordinates, the counter, the life and the old `k`, now `spread`. `MakeCrackFrame` fills it once per drawing, so `SetWedge` needs only the frame, the wedge number and the two triangles it writes. Passing the effect and the background into `SetWedge` would have worked too, but it would recompute the offsets for each wedge or bring back the long argument lists.

The random draws need care. Each wedge calls `random()` for point `a`, then `b`, then `c`, and then once more for its drift. I keep those as separate statements in the same order, because function arguments have no fixed evaluation order in C++. A run seeded through `srandom` therefore hands each value to the same use as before. I also do not switch to the common generator, since the comment on `SetCrackPoint` relies on no replay depending on these draws.

Take a life of 100 and a counter of 40. The old `k` is the smaller of 60 / 3 + 25 = 45 and 40, so it is 40, and the drift share lies between 320/900 and 359/900. In the new code `spread` is also 40. `kDriftSteadyParts` is 8, so the numerator starts at 320 and the denominator is 9 times 100, which gives the same range.

For wedge 0 of that drawing, with every random remainder at zero, the inner middle is about 23.2 pixels below the blast and the outer middle about 46.8. The share is about 0.356 and the quarter about 0.089. Corners `a` and `b` therefore drift about 18.7 pixels down, the centre about 10.4 and the tip about 4.2, under both the present formulas and the new ones.

The limits carry over too. `spread` is still held at 1 or more, which matters because the drift takes a remainder by it, and a counter of zero or below would otherwise produce a zero or negative divisor. Dividing by the life remains safe because `DrawSpaceCracks` returns early when `effect.mLife` is not positive, and `SetWedge` is reached only after that check. The counter and life stay in 64 bits, so multiplying the life by nine cannot overflow.

One subtlety is floating-point contraction. On a target that fuses a multiplication with the following addition, moving that arithmetic into operators can change which pairs the compiler fuses, so a vertex might differ in its last bit. That is far below a pixel. `CrackVertex` still writes its sums out per component in their old order, and the additive glow and its alpha calculation keep their present expressions.

A test should seed `srandom`, draw one blast onto an image that records `BltTrianglesTex`, and compare all 160 triangles with values worked out from the formulas, within a small tolerance. It should cover an early counter, where `spread` follows the counter, and a late one, where the remaining life limits it. The tie between count and spacing is a compile-time relation, so checking that the wedges' middles lie one even step apart and go round exactly once is enough to pin it.

@@ -29,6 +29,8 @@
 // measured in heights of a 543-pixel background whose pixels are 1.19
 // times as many across, placed with its top-left at (2, 12.5) of the field.
 constexpr int kWedges = 80;
+// From one wedge to the next, in half turns: together they close the circle.
+constexpr float kWedgeTurn = 2.0f / kWedges;
 constexpr float kCrackScale = 543;
 constexpr float kCrackAspect = 1.19f;
 constexpr float kRingStep = 0.065f;
@@ -36,20 +38,43 @@
 constexpr float kBackgroundTop = 12.5f;
 constexpr int kCrackBurstSide = 240;
 constexpr int kBackdropMinSize = 400;
+// A wedge's side on the first ring runs this many steps either way.
+constexpr int kWedgeReach = 2;
+// The ticks in which the rings make half a turn.
+constexpr float kHalfTurnTicks = 20;
+// Of a wedge's drift this many parts are steady, and one more is random.
+constexpr int64_t kDriftSteadyParts = 8;
 
 struct CrackPoint {
     float x;
     float y;
 };
 
+// Points add and scale as vectors, so that a wedge is worked out point by
+// point.
+constexpr CrackPoint operator+(const CrackPoint& a, const CrackPoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr CrackPoint operator*(const CrackPoint& p, float factor)
+{
+    return {p.x * factor, p.y * factor};
+}
+
+constexpr CrackPoint operator/(const CrackPoint& p, float divisor)
+{
+    return {p.x / divisor, p.y / divisor};
+}
+
 // A point of a ring, turning with the counter; the odd ring sits half a
 // step round. Its jitter comes from the C library's generator, which no
 // replay depends on.
 CrackPoint SetCrackPoint(int64_t counter, float i, int ring)
 {
     const float jitter = float(random() % 4) / 100;
-    const float theta = float(counter) * EffectMath::kPi / 20 + jitter +
-                        (ring % 2 != 0 ? i - 0.5f : i) * EffectMath::kPi * 0.025f;
+    const float theta = float(counter) * EffectMath::kPi / kHalfTurnTicks + jitter +
+                        (ring % 2 != 0 ? i - 0.5f : i) * EffectMath::kPi * kWedgeTurn;
     const float r = float(ring) * kRingStep;
     return {std::sin(theta) * r, std::cos(theta) * r};
 }
@@ -67,16 +92,64 @@
     return nullptr;
 }
 
+// What all wedges of one drawing share.
+struct CrackFrame {
+    CrackPoint screen;  // the blast on the screen
+    CrackPoint texture; // the blast on the background, in texture coordinates
+    int64_t counter;
+    int64_t life;
+    int64_t spread; // how far the wedges have drifted, in ticks of the life
+};
+
+CrackFrame MakeCrackFrame(const Effect& effect, const Image* background)
+{
+    CrackFrame frame;
+    frame.screen = {effect.mX, effect.mY};
+    frame.texture = {(effect.mX - kBackgroundLeft) / float(background->GetWidth()),
+                     (effect.mY - kBackgroundTop) / float(background->GetHeight())};
+    frame.counter = effect.mUpdateCnt;
+    frame.life = effect.mLife;
+    // Follows the counter until the life left holds it back; at least 1,
+    // since the drift takes a remainder by it.
+    const int64_t limit = (frame.life - frame.counter) / 3 + frame.life / 4;
+    frame.spread = std::max<int64_t>(1, std::min(limit, frame.counter));
+    return frame;
+}
+
 // The corner of a wedge: where the point lies on the background, and on
 // the screen, moved on by the drift.
-TriVertex CrackVertex(const Effect& effect, const CrackPoint& p, float tu, float tv, float driftX, float driftY)
+TriVertex CrackVertex(const CrackFrame& frame, const CrackPoint& p, const CrackPoint& drift)
 {
     TriVertex vertex;
-    vertex.x = effect.mX + kCrackScale * p.x + driftX;
-    vertex.y = effect.mY + kCrackScale * p.y + driftY;
-    vertex.u = p.x / kCrackAspect + tu;
-    vertex.v = p.y + tv;
+    vertex.x = frame.screen.x + kCrackScale * p.x + drift.x;
+    vertex.y = frame.screen.y + kCrackScale * p.y + drift.y;
+    vertex.u = p.x / kCrackAspect + frame.texture.x;
+    vertex.v = p.y + frame.texture.y;
     return vertex;
+}
+
+// Wedge i as two triangles on its side on the first ring: the inner one
+// goes back to the blast, the outer one out to the second ring.
+void SetWedge(const CrackFrame& frame, int i, TriVertex* inner, TriVertex* outer)
+{
+    const CrackPoint a = SetCrackPoint(frame.counter, float(i - kWedgeReach), 1);
+    const CrackPoint b = SetCrackPoint(frame.counter, float(i + kWedgeReach), 1);
+    const CrackPoint c = SetCrackPoint(frame.counter, float(i), 2);
+    // The middles of the two triangles, in pixels from the blast, which the
+    // corners drift along.
+    const CrackPoint innerMiddle = (a + b) * kCrackScale / 3;
+    const CrackPoint outerMiddle = (a + b + c) * kCrackScale / 3;
+    const float share = float(random() % frame.spread + kDriftSteadyParts * frame.spread) /
+                        float((kDriftSteadyParts + 1) * frame.life);
+    const float quarter = share / 4;
+    const CrackPoint sideDrift = outerMiddle * share + innerMiddle * quarter;
+    const CrackPoint centreDrift = innerMiddle * quarter + outerMiddle * share / 2;
+    const CrackPoint tipDrift = outerMiddle * quarter;
+
+    inner[0] = outer[0] = CrackVertex(frame, a, sideDrift);
+    inner[1] = outer[1] = CrackVertex(frame, b, sideDrift);
+    inner[2] = CrackVertex(frame, {0, 0}, centreDrift);
+    outer[2] = CrackVertex(frame, c, tipDrift);
 }
 
 void DrawScaled(Graphics* g, Image* image, float scale, float x, float y)
@@ -102,7 +175,6 @@
     if (!g->mIs3D || !background || effect.mLife <= 0)
         return;
     const int64_t life = effect.mLife;
-    const int64_t counter = effect.mUpdateCnt;
     const int32_t alpha = Px(std::min(0.85, double(Remaining(effect)) / (0.7 * double(life))) * 255);
     if (Image* burst = IMAGE_SPACEBURST) {
         Paint paint(g, DRAW_ADDITIVE, Color(0x8040FF, alpha));
@@ -112,35 +184,10 @@
                                 kCrackBurstSide, kCrackBurstSide),
                      TRect<int>(0, 0, burst->GetWidth(), burst->GetHeight()));
     }
-    const float tu = (effect.mX - kBackgroundLeft) / float(background->GetWidth());
-    const float tv = (effect.mY - kBackgroundTop) / float(background->GetHeight());
-    const int64_t k = std::max<int64_t>(1, std::min((life - counter) / 3 + life / 4, counter));
+    const CrackFrame frame = MakeCrackFrame(effect, background);
     TriVertex wedges[2 * kWedges][3];
-    for (int i = 0; i < kWedges; ++i) {
-        const CrackPoint a = SetCrackPoint(counter, float(i - 2), 1);
-        const CrackPoint b = SetCrackPoint(counter, float(i + 2), 1);
-        const CrackPoint c = SetCrackPoint(counter, float(i), 2);
-        // The wedge's middles, on the screen, which the pieces drift along.
-        const float m1x = kCrackScale * (a.x + b.x) / 3;
-        const float m1y = kCrackScale * (a.y + b.y) / 3;
-        const float m2x = kCrackScale * (a.x + b.x + c.x) / 3;
-        const float m2y = kCrackScale * (a.y + b.y + c.y) / 3;
-        const float o = float(random() % k + 8 * k) / float(9 * life);
-        const float p = o / 4;
-        const TriVertex va = CrackVertex(effect, a, tu, tv, m2x * o + m1x * p, m2y * o + m1y * p);
-        const TriVertex vb = CrackVertex(effect, b, tu, tv, m2x * o + m1x * p, m2y * o + m1y * p);
-        const TriVertex centre =
-            CrackVertex(effect, {0, 0}, tu, tv, m1x * p + m2x * o / 2, m1y * p + m2y * o / 2);
-        const TriVertex vc = CrackVertex(effect, c, tu, tv, m2x * p, m2y * p);
-        TriVertex* inner = wedges[2 * i];
-        TriVertex* outer = wedges[2 * i + 1];
-        inner[0] = va;
-        inner[1] = vb;
-        inner[2] = centre;
-        outer[0] = va;
-        outer[1] = vb;
-        outer[2] = vc;
-    }
+    for (int i = 0; i < kWedges; ++i)
+        SetWedge(frame, i, wedges[2 * i], wedges[2 * i + 1]);
     Paint paint(g, DRAW_NORMAL, Color(255, 255, 255, alpha));
     g->DrawTrianglesTex(background, wedges, 2 * kWedges);
 }
